The code that loads audio clips repeats itself. Checking a clip's header, decoding the file and reporting a failure are written out in full both when a clip is loaded and when a long clip is decoded for a one-shot, with the same error text in four places. The header checks also repeat the same casts and four-byte comparisons. A change to the wording or the order of steps can easily reach one path and miss the other. Please state each of these steps once. Accepted files, log lines and returned values must stay exactly as they are.

`AudioClip::Load` and `AudioClip::OneShotChunk` both take a path through the same sequence: run `CheckClipHeader`, log the fault if there is one, call `Mix_LoadWAV`, and log `Mix_GetError()` if that yields null. The format string "audio: cannot decode clip {} ({})" therefore stands four times, twice in each function. The only real differences are whether the path is `file` or `file_`, and what each function does with the result.

The weakness is one of upkeep, since both paths behave correctly today. Someone who rewords the message, or adds a step between the header check and the decode, has to find both functions. If one is missed, a clip reports its failure differently at load time and at its first one-shot. The header says that a file which cannot be decoded logs an error line and yields null, and I want one piece of code to carry that contract.

The header readers have a smaller version of the same problem. Each read goes through a `reinterpret_cast<char*>` on an `unsigned char` buffer, three times in all, and four comparisons spell out a `std::equal` over four bytes with their own begin and end arithmetic. The condition for "RIFF" and "WAVE" needs a careful look before one sees that it simply compares two tags. I give these two operations names, `ReadBytes` and `HasTag`, so that the checks read as statements about the file.

For decoding I use three small functions in the anonymous namespace. `LogUndecodable` owns the message, `MayDecode` runs the header check and logs its fault, and `DecodeChunk` calls `Mix_LoadWAV` and logs the mixer's error. The obvious alternative is a single function that both checks and decodes. That suits `OneShotChunk`, but in `Load` the header check has to come before `Mix_LoadMUS`, which opens the file as a stream first. A combined function would make `Load` either check a short clip twice or check it too late, so the two steps stay separate.

`LogUndecodable` takes its reason as a `const std::string&`. The header fault is already a string, and the text from `Mix_GetError()` converts to one at the call, so the error is copied before anything else can touch the mixer's error state. The formatted line has the same path and the same reason in the same places as before.

The one control-flow difference is in `OneShotChunk`. Today a header fault returns `nullptr` from inside the block, whereas the new code skips the decode and falls through to `return oneShotChunk_`. The two are equivalent: the member is initialised to null in the class, and `oneShotDecoded_` ensures that the block is entered only once, so nothing can have filled the pointer before. `oneShotDecoded_` is still set before the check, which means a failed attempt is neither retried nor logged again on the next call.

Take a WAV file whose "fmt " chunk declares a length of 4. The present code matches the tag with `std::equal`, sees that `length < 8` holds and returns "short format chunk". `Load` then logs "audio: cannot decode clip bad.wav (short format chunk)" for a path of `bad.wav`, and returns null. With the new lines `HasTag(head.data(), "fmt ")` is true for the same four bytes, the length test is unchanged and still comes before the second read, and `MayDecode` logs the identical line before `Load` returns null.

Now take a streamed clip whose file has been overwritten with a few lines of plain text before its first one-shot. At present the first twelve bytes match neither "OggS" nor "RIFF", so `OneShotChunk` logs the reason "not a WAV or OGG file" and returns null. A second call finds `oneShotDecoded_` set and returns the null member silently. Under the new code `MayDecode(file_)` logs that same line and gives false, `DecodeChunk` is never called, and both calls return null with one log line between them. A file shorter than twelve bytes takes the failed read instead and gets the same reason, before and after.

I keep `HasTag` fixed at four bytes, because RIFF chunk names and the Ogg marker are all that long and every call passes a literal of that length. `ReadBytes` returns the stream's state after the read, so a short read counts as a failure just as it does in the present conditions. Both helpers take raw pointers, which lets the calls at offset 8 remain plain pointer arithmetic and matches the style of `Le32`.

No signature in the class changes, so the audio player, the audio service and the fuzz target keep calling `Load` and `OneShotChunk` as they do now. A test should pin down the exact log line for a header fault through `Load`, and for a streamed clip whose file is replaced after loading. In the second case it should also ask twice and expect a single line, since that covers the path whose early return goes away. `LogCapture` records whole lines, so it suits both checks.

@@ -27,6 +27,16 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Fills `to` with the next `count` bytes; false when the file ends before that.
+bool ReadBytes(std::ifstream& in, unsigned char* to, std::streamsize count) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(to), count));
+}
+
+// Whether the four bytes at `p` spell `tag`.
+bool HasTag(const unsigned char* p, const char* tag) {
+  return std::equal(p, p + 4, tag);
+}
+
 // Walks a RIFF file's chunks and checks what each format chunk gives the mixer: it keeps the
 // channel count in a byte, so 0 or 256 channels reach a division by zero inside the decoder,
 // and a rate of a billion overflows the size of the resampler's buffer. Readers differ on the
@@ -37,10 +47,10 @@
     std::array<unsigned char, 16> head{};
     in.clear();
     in.seekg(at);
-    if (!in.read(reinterpret_cast<char*>(head.data()), 8)) return {};
+    if (!ReadBytes(in, head.data(), 8)) return {};
     const std::uint32_t length = Le32(head.data() + 4);
-    if (std::equal(head.begin(), head.begin() + 4, "fmt ")) {
-      if (length < 8 || !in.read(reinterpret_cast<char*>(head.data() + 8), 8)) return "short format chunk";
+    if (HasTag(head.data(), "fmt ")) {
+      if (length < 8 || !ReadBytes(in, head.data() + 8, 8)) return "short format chunk";
       found = true;
       const unsigned channels = head[10] | head[11] << 8;
       const std::uint32_t rate = Le32(head.data() + 12);
@@ -58,14 +68,32 @@
 std::string CheckClipHeader(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::array<unsigned char, 12> magic{};
-  if (!in.read(reinterpret_cast<char*>(magic.data()), magic.size())) return "not a WAV or OGG file";
-  if (std::equal(magic.begin(), magic.begin() + 4, "OggS")) return {};
-  if (!std::equal(magic.begin(), magic.begin() + 4, "RIFF") || !std::equal(magic.begin() + 8, magic.end(), "WAVE"))
-    return "not a WAV or OGG file";
+  if (!ReadBytes(in, magic.data(), magic.size())) return "not a WAV or OGG file";
+  if (HasTag(magic.data(), "OggS")) return {};
+  if (!HasTag(magic.data(), "RIFF") || !HasTag(magic.data() + 8, "WAVE")) return "not a WAV or OGG file";
   bool found = false;
   for (const bool padded : {true, false})
     if (auto fault = CheckWaveChunks(in, padded, found); !fault.empty()) return fault;
   return found ? std::string() : "no format chunk";
+}
+
+void LogUndecodable(const std::filesystem::path& file, const std::string& reason) {
+  log::Error("audio: cannot decode clip {} ({})", file.string(), reason);
+}
+
+// Whether the file's header lets it reach the mixer; logs the fault when it does not.
+bool MayDecode(const std::filesystem::path& file) {
+  const auto fault = CheckClipHeader(file);
+  if (!fault.empty()) LogUndecodable(file, fault);
+  return fault.empty();
+}
+
+// Decodes the whole of a file that MayDecode passed. Null, with the mixer's error logged,
+// when it cannot.
+Mix_Chunk* DecodeChunk(const std::filesystem::path& file) {
+  Mix_Chunk* const chunk = Mix_LoadWAV(file.c_str());
+  if (chunk == nullptr) LogUndecodable(file, Mix_GetError());
+  return chunk;
 }
 
 }  // namespace
@@ -74,10 +102,7 @@
                                                  const std::filesystem::path& file, std::string name) {
   if (!device || !device->IsOpen())
     return std::shared_ptr<const AudioClip>(new AudioClip(std::move(device), std::move(name), 0));
-  if (const auto fault = CheckClipHeader(file); !fault.empty()) {
-    log::Error("audio: cannot decode clip {} ({})", file.string(), fault);
-    return nullptr;
-  }
+  if (!MayDecode(file)) return nullptr;
   std::shared_ptr<AudioClip> clip;
   // Opening as a stream reads the header only; short clips are decoded after all.
   if (Mix_Music* stream = Mix_LoadMUS(file.c_str())) {
@@ -90,11 +115,8 @@
     }
     Mix_FreeMusic(stream);
   }
-  Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-  if (chunk == nullptr) {
-    log::Error("audio: cannot decode clip {} ({})", file.string(), Mix_GetError());
-    return nullptr;
-  }
+  Mix_Chunk* const chunk = DecodeChunk(file);
+  if (chunk == nullptr) return nullptr;
   clip.reset(new AudioClip(std::move(device), std::move(name), ChunkSeconds(*chunk)));
   clip->chunk_ = chunk;
   return clip;
@@ -115,12 +137,7 @@
   if (!oneShotDecoded_) {
     oneShotDecoded_ = true;
     // The file may have changed since the stream opened it.
-    if (const auto fault = CheckClipHeader(file_); !fault.empty()) {
-      log::Error("audio: cannot decode clip {} ({})", file_.string(), fault);
-      return nullptr;
-    }
-    oneShotChunk_ = Mix_LoadWAV(file_.c_str());
-    if (oneShotChunk_ == nullptr) log::Error("audio: cannot decode clip {} ({})", file_.string(), Mix_GetError());
+    if (MayDecode(file_)) oneShotChunk_ = DecodeChunk(file_);
   }
   return oneShotChunk_;
 }
